Every request that the HTTP authorization tests send is a GET without post data, so nothing checks how the client authorizes a POST. A scheme, a refusal or the negotiation could go wrong for requests with a body, and these tests would still pass.

Please cover POST requests in the same tests. That means each offered scheme, a wrong password, credentials too long for the Basic line, a client without a user, and a POST as a client's first request, including after the server was down. The tests should also confirm that the body arrives intact and stays out of the negotiation.

The gap starts in the fixture's `get` helper. It calls `qv_httpd_client_send_xml` with `nullptr` as post data, 0 as its length and `nullptr` as content type. Any test that goes through `get` therefore sends a GET, whatever it means to prove about authorization. The client's send function already takes post data, a length and a content type, so the program supports the other kind of request. Only the fixture has no way to ask for it.

This matters because the `Authorization` line goes into the request head, and a POST has a different head. The head builder, `qv_httpd_format_request_head`, takes the authorization line and the post data length together, and a length of 0 is what makes the request a GET. A mistake that affected the line only when a body follows would pass unnoticed today. The test server logs the method, the body and the authorization error of each request, so everything needed to check a POST is already recorded.

I want the fixture to offer POST as plainly as it offers GET. The body of `get` moves into `sendRequest`, which takes the page and a body. `get` passes an empty string, and a new `post` passes a fixed `postBody`. The existing calls to `get` keep their form and their meaning, because for an empty body `sendRequest` still passes `nullptr`, 0 and `nullptr` for post data, length and content type.

The alternative is a second copy of the helper with post data filled in. I reject that because the helper does more than send. It waits for one event, and it returns a `ClientEvent` with code -1 when none arrives, so that a request without an answer cannot pass as granted. Two copies of that rule could drift apart. An optional body argument on `get` would also work, but a call named `get` that sends a POST would mislead the reader.

Two inputs show the difference. `get("/userPermissions.xml")` hands the client a null pointer and length 0 today, and it does exactly the same afterwards. `post("/userPermissions.xml")` has no counterpart today. With the new helper it hands over the text `<userPermissions><user name="admin"/></userPermissions>` with length 55 and the content type `text/xml`. The server should then log the method `POST` and that same text as the body.

Several tests need to confirm that a logged request really was the POST, so a small `expectPosted` compares the method and the body. Without that check, a POST test could succeed even if the client dropped the data and sent a GET, because the page would still answer `<granted/>`. I leave the `Content-Type` header out of the check. These tests are about authorization, and the exact form of that header is a matter for the tests of the wire format.

The table of schemes is the natural place for the main coverage. Each case currently sends two GETs and asserts that the log holds two requests. I add one POST per case and raise the asserted count to three. The loop over `requests` that follows checks that `authError` is empty and that the header starts with the expected prefix. Since it runs over the whole log of the page, it covers the POST without any change. The comment that explains why the log is cleared speaks of a count of two requests, so it has to say three.

The comparison at the end of each case should also take in the third request. For Basic, the POST must carry the same header value as the first GET, since nothing in that line depends on the request. For the token schemes, the POST's value must differ from both GETs. Comparing it with the first GET alone would miss a client that reused the second GET's token. The server refuses a nonce it has seen before, so reuse would probably fail earlier, but the direct comparison names the cause.

Refusals need the same treatment. In the wrong-password test the GET ends with code 22 and status 401, and the server notes "wrong digest". The POST should end in the same way, and its log entry should still show the full body. That combination shows that the server received a complete and well-formed request and turned it down only because of the digest. A cut-off body or a malformed line would show up differently.

A POST as the first request of a client deserves a test of its own. The client negotiates on the first request, so the negotiation runs while a body is waiting to be sent. The negotiation must go out as a GET with an empty body and without an `Authorization` line, and the POST must follow with its body, an accepted token and the language line. I expect exactly two logged requests, in that order. If the body leaked into the negotiation, the first log entry would show it.

The case where the server is down at first is a further step. The first POST ends with code 1, the server logs nothing, and the negotiation state returns to `QV_HTTPD_NEGOTIATION_NONE`. Once the server listens again, a second POST negotiates and succeeds. The server should then hold one request for the page, with its body intact, and one negotiation. Asserting exactly one page request matters here, because a POST that was delivered later on behalf of the failed attempt would be a real fault for a caller.

A client without a user is the opposite case. The server offers all three schemes through the existing fixture `http/auth_types_all.xml`, yet the client has no credentials to send. The POST must still be answered, its body must arrive, and no `Authorization` line may appear. The language line does not depend on the user, so the test also expects `fr-FR`, which is the default language of `connect`.

Credentials that are too long for the Basic line already end a GET with code 3, before the page is asked for. A POST with the same client should end with code 3 as well, and the existing check that the server counted no request for the page then covers both attempts. I do not add a POST to the later long-password cases of that test. They probe the size limit of the head, and a POST head is probably somewhat longer than a GET head, so the outcome near the limit would depend on details that this test does not aim at.

All the expectations about logged requests compare values that the server has already logged by the time the client's event arrives, so no additional waits are needed. The extra requests run against the loopback server and add little time within the fixture's watchdog limit. The existing checks stay, and the count in the scheme table becomes larger rather than looser. Nothing outside these tests has to change, because `LoggedRequest` already has `method` and `body`, and the send function already accepts post data.

@@ -112,11 +112,26 @@
     void connect(const char *user, const char *password, QV_LangId language = QV_LANG_FR_FR) {
         ASSERT_EQ(qv_httpd_client_create(&client, "127.0.0.1", server.port(), user, password, 0, 0, language), QV_OK);
     }
+    // The post data of every request sent with post.
+    const std::string postBody = "<userPermissions><user name=\"admin\"/></userPermissions>";
+
     // A plain GET answered by the route; returns its one event.
-    ClientEvent get(const char *page) {
+    ClientEvent get(const char *page) { return sendRequest(page, std::string()); }
+    // The same as a POST that carries postBody.
+    ClientEvent post(const char *page) { return sendRequest(page, postBody); }
+    // Checks that the server received the request as a POST and its body unchanged. A reply alone does
+    // not show that, since the routes answer either method.
+    void expectPosted(const qvtest::LoggedRequest &request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, postBody);
+    }
+    // Sends one request and waits for its event. An empty body makes it a GET, any other a POST.
+    ClientEvent sendRequest(const char *page, const std::string &body) {
         Collector collector;
-        EXPECT_EQ(qv_httpd_client_send_xml(client, page, nullptr, 0, nullptr, nullptr, 0, Collector::callback,
-                                           &collector, nullptr, 2000, 0, 0, 0),
+        const bool hasBody = !body.empty();
+        EXPECT_EQ(qv_httpd_client_send_xml(client, page, hasBody ? body.c_str() : nullptr,
+                                           static_cast<int>(body.size()), hasBody ? "text/xml" : nullptr, nullptr, 0,
+                                           Collector::callback, &collector, nullptr, 2000, 0, 0, 0),
                   QV_OK);
         EXPECT_TRUE(collector.waitForEvents(1));
         std::vector<ClientEvent> events = collector.events();
@@ -166,7 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix + std::string(c.password));
-        // The server outlives the cases, so its log is emptied for the count of two requests below
+        // The server outlives the cases, so its log is emptied for the count of three requests below
         // to belong to this case alone.
         server.clearLog();
         server.setCredentials("admin", c.password);
@@ -179,8 +194,13 @@
             EXPECT_EQ(e.code, 0) << e.message;
             EXPECT_EQ(e.body, "<granted/>");
         }
+        // A request with a body is authorized in the same way.
+        ClientEvent posted = post("/userPermissions.xml");
+        EXPECT_EQ(posted.code, 0) << posted.message;
+        EXPECT_EQ(posted.body, "<granted/>");
         auto requests = server.requests("/userPermissions.xml");
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 3u);
+        expectPosted(requests[2]);
         for (const auto &r : requests) {
             EXPECT_EQ(r.authError, "");
             // A search limited to position 0 finds the prefix only at the very start of the value.
@@ -189,8 +209,12 @@
         // Tokens are made anew for every connection; the Basic line is the same.
         if (c.demanded == Auth::Basic) {
             EXPECT_EQ(requests[0].header("Authorization"), requests[1].header("Authorization"));
+            EXPECT_EQ(requests[0].header("Authorization"), requests[2].header("Authorization"));
         } else {
             EXPECT_NE(requests[0].header("Authorization"), requests[1].header("Authorization"));
+            // The POST has a token of its own, not that of either GET.
+            EXPECT_NE(requests[0].header("Authorization"), requests[2].header("Authorization"));
+            EXPECT_NE(requests[1].header("Authorization"), requests[2].header("Authorization"));
         }
         // The result of a negotiation belongs to the client, so the next case needs a new one to
         // read its own list of schemes.
@@ -222,6 +246,15 @@
     // The header was read and only its digest did not match, which rules out a malformed line as
     // the cause of the 401.
     EXPECT_EQ(server.requests("/userPermissions.xml")[0].authError, "wrong digest");
+    // A POST is refused in the same way. Its body arrived whole, so here too only the digest is at
+    // fault.
+    ClientEvent posted = post("/userPermissions.xml");
+    EXPECT_EQ(posted.code, 22);
+    EXPECT_EQ(posted.httpStatus, 401);
+    auto requests = server.requests("/userPermissions.xml");
+    ASSERT_EQ(requests.size(), 2u);
+    expectPosted(requests[1]);
+    EXPECT_EQ(requests[1].authError, "wrong digest");
 }
 
 TEST_F(HttpAuth, NegotiationRequestCarriesNeitherLine) {
@@ -238,6 +271,59 @@
     auto request = server.requests("/getServerInfo.xml")[0];
     EXPECT_EQ(request.header("Accept-Language"), "fr-FR");
     EXPECT_TRUE(request.hasHeader("Authorization"));
+}
+
+// The first request makes the client negotiate, also when it is a POST. Its body is meant for the page
+// and must not go out with the negotiation.
+TEST_F(HttpAuth, FirstPostNegotiatesWithoutItsBody) {
+    server.route(QV_HTTPD_AUTH_TYPES_PAGE, HttpReply::authTypes({"UsernameTokenSHA1"}, {"fr-FR"}));
+    protect("/userPermissions.xml", Auth::Token);
+    connect("admin", "secret");
+    ClientEvent e = post("/userPermissions.xml");
+    EXPECT_EQ(e.code, 0) << e.message;
+    EXPECT_EQ(e.body, "<granted/>");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, QV_HTTPD_AUTH_TYPES_PAGE);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    EXPECT_EQ(requests[1].path, "/userPermissions.xml");
+    expectPosted(requests[1]);
+    EXPECT_EQ(requests[1].authError, "");
+    EXPECT_EQ(requests[1].header("Accept-Language"), "fr-FR");
+}
+
+TEST_F(HttpAuth, PostAfterTheServerWasDown) {
+    server.route(QV_HTTPD_AUTH_TYPES_PAGE, HttpReply::authTypes({"UsernameTokenSHA1"}, {}));
+    protect("/userPermissions.xml", Auth::Token);
+    connect("admin", "secret");
+    server.refuseConnections(true);
+    EXPECT_EQ(post("/userPermissions.xml").code, 1);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(client->negotiationState.load(), QV_HTTPD_NEGOTIATION_NONE);
+    server.refuseConnections(false);
+    EXPECT_EQ(post("/userPermissions.xml").code, 0);
+    EXPECT_EQ(client->negotiationState.load(), QV_HTTPD_NEGOTIATION_DONE);
+    EXPECT_EQ(server.requestCount(QV_HTTPD_AUTH_TYPES_PAGE), 1u);
+    // The failed POST is over: only the second one reaches the page, and it does so once.
+    auto requests = server.requests("/userPermissions.xml");
+    ASSERT_EQ(requests.size(), 1u);
+    expectPosted(requests[0]);
+    EXPECT_EQ(requests[0].authError, "");
+}
+
+TEST_F(HttpAuth, PostWithoutUserNoAuthorizationLine) {
+    server.route(QV_HTTPD_AUTH_TYPES_PAGE, HttpReply::fixture("http/auth_types_all.xml"));
+    server.route("/userPermissions.xml", HttpReply::xml("<userPermissions/>"));
+    connect(nullptr, nullptr);
+    EXPECT_EQ(post("/userPermissions.xml").code, 0);
+    auto requests = server.requests("/userPermissions.xml");
+    ASSERT_EQ(requests.size(), 1u);
+    // The body goes out although there is no user to name with it.
+    expectPosted(requests[0]);
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    EXPECT_EQ(requests[0].header("Accept-Language"), "fr-FR");
 }
 
 TEST_F(HttpAuth, OneNegotiationForManyRequests) {
@@ -376,6 +462,8 @@
     // The request ends with code 3 before the page is asked for, which is why the server counts no
     // request for it below.
     EXPECT_EQ(e.code, 3);
+    // A POST ends the same way and is part of the same count: its body is not sent without a head.
+    EXPECT_EQ(post("/getServerInfo.xml").code, 3);
     EXPECT_TRUE(log.contains("Username/password too long"));
     EXPECT_EQ(server.requestCount("/getServerInfo.xml"), 0u);
     qv_httpd_client_delete(&client);
